The wall tests do not check a wall that needs exactly as many windows as the converter allows without enough hosts. An off-by-one error at that limit could drop windows or log a false critical message unnoticed. Please cover single-row, two-row, paired-window and paired-viewport walls of that size with one host: each must convert whole, without any message.

The slots at the end of the class treat two kinds of large wall. senselesslyLargeWallIsCut is about walls that lose windows, and largeWallWithHostsIsWhole is about a wall with a host for each tile, to which the limit does not apply. The case between them is a wall with too few hosts that needs exactly MaximumWindowsWithoutHost windows. The comment on that constant in zoHPCLegacyDisplays.h says that a wall gets no more windows than this unless its list of hosts is longer, so a wall of exactly that size is still allowed and has to come out whole.

This is where a comparison most easily goes wrong. The constant is 16384. For one host and 1 row of 16384 columns, the right result is 16384 windows and a silent log. If the converter took the limit as reached one window too early, it would report a cut wall although nothing was missing, or lose the last tile. Neither of the two neighbouring tests is about a wall of this size, so the mistake could go unnoticed. With the new cases, the first variant fails because zoTestCase fails a test function on any warning or error that was not announced, and the second fails on the number of windows.

I use a data-driven test because the limit counts windows, while a legacy file gives rows, columns and a stereo code. One row of 16384 tiles is the plain case. Two rows of 8192 tiles show that the product of rows and columns matters. With stereo code 1 each tile takes two windows, so 8192 tiles already reach the limit. With code 3 each tile has one window with two viewports, so 16384 tiles must still fit, and a count of viewports instead of windows would be caught. I derive the sizes from the constant, so the cases follow it if it changes; halving it is exact as long as it stays even.

Apart from the number of windows, the test should pin down which tile comes last. For 2 rows and 8192 columns, the last window's first viewport must name wall row:2 col:8192. Because tiles are handed out row by row, this shows that the final tile is really there and that the count is not made up by some other window. For code 1 the last window is the right-eye one of the last tile, and its projection text is the same as that of its left-eye partner, so one expectation serves all four cases.

I could add these sizes to the test for cut walls instead, but that one is about walls whose windows are dropped, and a wall at the limit must produce no message at all. A separate test keeps both expectations unconditional. I also leave out a host list that is longer than the limit but shorter than the wall, because that is a different rule. No converter code has to change, since the expected results follow from the documented meaning of the limit.

@@ -38,6 +38,8 @@
     void fewerHostsThanWindowsLeaveNodesEmpty();
     void senselesslyLargeWallIsCut_data();
     void senselesslyLargeWallIsCut();
+    void wallAtWindowLimitIsWhole_data();
+    void wallAtWindowLimitIsWhole();
     void largeWallWithHostsIsWhole();
 };
 
@@ -372,6 +374,38 @@
     QVERIFY(document.contains(QStringLiteral("columns=\"%1\"").arg(columns)));
 }
 
+void tst_zoHPCConfigConverterWalls::wallAtWindowLimitIsWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("stereo");
+
+    // Each row needs exactly MaximumWindowsWithoutHost windows. Code 1 takes two windows per tile,
+    // code 3 only one, as its two viewports share a window.
+    const int limit = zoHPCConfigConverter::MaximumWindowsWithoutHost;
+    QTest::newRow("one-row") << 1 << limit << "0";
+    QTest::newRow("two-rows") << 2 << limit / 2 << "0";
+    QTest::newRow("pairs-of-windows") << 1 << limit / 2 << "1";
+    QTest::newRow("pairs-of-viewports") << 1 << limit << "3";
+}
+
+void tst_zoHPCConfigConverterWalls::wallAtWindowLimitIsWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, stereo);
+
+    // No message is announced, so a report of a cut wall fails the test.
+    const QDomElement cluster = converted(wallOf(QStringLiteral("a"), columns) +
+                                          Parameters{{QStringLiteral("zoClusterPWRows"), QString::number(rows)},
+                                                     {QStringLiteral("zoClusterPWStereoMode"), stereo}});
+
+    const QList<QDomElement> windows = windowsOf(cluster);
+    QCOMPARE(windows.size(), zoHPCConfigConverter::MaximumWindowsWithoutHost);
+    QCOMPARE(windows.last().firstChildElement().attribute(QStringLiteral("projection")),
+             QStringLiteral("wall row:%1 col:%2").arg(rows).arg(columns));
+}
+
 void tst_zoHPCConfigConverterWalls::largeWallWithHostsIsWhole()
 {
     // With a host for each of count tiles, none of the count windows is cut and the last one sits
